The report of a recording check takes its name from the recording's file name at full length. A long but valid recording name therefore gives a report name, or the name of the page that opens it, beyond what Windows accepts, so the check cannot deliver its report. Reports on such recordings need names that stay short, stay distinct and are the same on each run. Names of ordinary length must stay as they are. The separate pieces of code that split a path into name and extension should also follow one rule, with file kinds and opener page names unchanged.

checkReportName builds the report's name by taking the recording's file name, cutting the last extension, and putting "orvalda-check-" in front and ".html" behind. Nothing in it looks at the length. The prefix is 14 characters and the ending is 5, so the report's name is always longer than the recording's stem by 19. reportOpenerPath then replaces the report's extension with "-open.html", which costs another 5 characters.

Windows allows 255 UTF-16 units for one name, and to most programs 259 for a whole path. A recording's own name may use nearly all of the 255, because it can come from a save dialog. A stem of 236 characters gives a report name of exactly 255, which is still legal, and an opener name of 260, which is not. A stem of 240 characters makes the report's name itself too long, at 259.

The whole-path limit probably bites earlier. The notification-area code puts the report in a temporary folder, and with a folder of 40 units the opener's path passes 259 once the stem is longer than 195. The user then has a valid recording that records normally but whose check has no usable report. Nothing in the resulting error would point to the length of the name.

The place to fix this is where the name is derived. The opener's path is made from the report's path, and the opener's page is given the file name of that same report. If checkReportName returns a bounded name, both follow without further work. Shortening in reportOpenerPath instead would leave the report itself too long, and shortening in the caller would put a naming rule in the Win32 side, which is meant to decide nothing.

The program already has a way to shorten a name: shortenLongName, declared in core/file_name.h. It keeps the first whole UTF-8 characters of a long name and adds "~" and eight hexadecimal digits hashed from the whole. That gives what a report needs: a short name, a distinct name for recordings that differ only near the end, and the same name each time the same recording is checked. A plain cut would lose the second property, because the date usually stands at the end of the stem.

I don't want to call it unconditionally, though. It acts on any name over kLongestNamedSymbol, which is 64 bytes. The recorder's own name for a long symbol is probably already a shortened symbol of up to 73 bytes followed by a date such as "-20261207", so about 82 bytes in all. Those names work today and show the date, and shortening them again would hide it. So I set a separate threshold, kLongestReportStem, at 100 units, and call shortenLongName only above it.

With 100 units of stem, the longest opener name is 14 + 100 + 10 = 124 units. That is well inside 255 and leaves 135 units of the 259 for the folder. A static_assert ties the threshold to kLongestNamedSymbol plus nine characters for the hash and nine for the date, so raising the symbol limit later cannot silently push the recorder's names over the threshold.

The threshold has to be measured in UTF-16 units, since that is what Windows counts, and utf16Units does that. A stem of 60 three-byte characters has 180 bytes but only 60 units, and it should keep its name. A text never has more UTF-16 units than UTF-8 bytes, so a stem over 100 units is always over 64 bytes as well, and shortenLongName is sure to act whenever it is called.

Take a recording named with 240 letters "a" and ".csv". At present checkReportName gives "orvalda-check-", the 240 letters and ".html", which is 259 characters, and the opener's name has 264. With the new lines the stem becomes 64 letters, "~" and eight digits, 73 in all, so the report's name has 92 characters and the opener's has 97. For "EURUSD-20261207.csv" the result is "orvalda-check-EURUSD-20261207.html" both before and after.

While I am here, the splitting itself deserves one rule. checkReportName, fallbackFileClass and reportOpenerPath each search for the last dot on their own, and reportOpenerPath also searches for the last separator where the other two use fileNameOf. I introduce partsOf, which returns the folder, the stem and the extension as views into the path. A dot counts as the start of an extension only when it is not the first character of the name, which is the rule the report and opener names already follow.

fallbackFileClass is the exception I have to respect. For a file named just ".html" it takes the whole name as the extension and answers "htmlfile", whereas partsOf calls that name a stem. So when the extension is empty, it compares the stem instead. ".html" still gives "htmlfile", a bare "html" has no dot and still gives "txtfile", and "page.HTM" still gives "htmlfile" because the comparison follows asciiLower.

For reportOpenerPath, joining the folder, the stem and "-open.html" gives what cutting at the dot gives now. "C:\r\report.html" becomes "C:\r\report-open.html", and a dot in a folder such as "C:\tmp.d\report" is never taken for an extension. This does rest on fileNameOf splitting at both "\" and "/", as the present search does. That is probably so, but it still has to be checked in its definition.

Lifetimes need a little care, since partsOf returns views. Each caller uses them while its argument is alive and copies them into a std::string before returning. In reportStem the string that gets shortened is a copy, and the text to hash is the untouched view into the recording, so shortenLongName never reads from the string it is changing.

A test should pin down a stem of 100 units kept whole and one of 101 shortened, two long names differing only in their last character giving different reports, and the same name giving the same report twice. It should also cover a name of many multi-byte characters below 100 units staying whole, and a name such as ".csv" still giving "orvalda-check-.csv.html". For the splitting, ".html" and "html" in fallbackFileClass and a dotted folder in reportOpenerPath are the cases most likely to break. The one difference a caller can notice is the report's name for stems over 100 units.

@@ -2,15 +2,57 @@
  * Builds the notification icon's menu, and the command lines, file names and texts used when its
  * Check and Export items run the companion tools. notificationMenu turns NotificationMenuFacts
  * into ordered items. The checker's and the exporter's arguments both start from clockArguments.
+ * Paths are taken apart by partsOf, and reportStem keeps what a report is named after short enough
+ * for Windows.
  * For a check report, the report's name is derived first, then the path and text of an opener page
  * written beside it, and reportShown judges whether a browser has shown it.
  */
 #include "core/notification_menu.h"
 
+#include <cstddef>
+
 #include "core/file_name.h"
 #include "core/notification_text.h"
 
 namespace orv {
+
+namespace {
+
+// A path taken apart; the three put together again are the path.
+struct PathParts {
+  std::string_view folder;     // up to and including the last separator; empty for a bare name
+  std::string_view stem;       // the file's name without its extension
+  std::string_view extension;  // with its dot; empty when the name has none
+};
+
+// The parts are views into `path` and last no longer than its text does. Only the last dot of the
+// name starts an extension, and never one the name begins with: ".csv" is all stem.
+PathParts partsOf(std::string_view path) {
+  const std::string_view name = fileNameOf(path);
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  return {path.substr(0, path.size() - name.size()), name.substr(0, dot), name.substr(dot)};
+}
+
+// The most UTF-16 units of a recording's stem that its report's name takes over as they are. With
+// "orvalda-check-" before it and "-open.html" after it, the longest name made from it has 124 of
+// the 255 units Windows allows a name, and leaves the folder 135 of the 259 that most programs
+// allow a whole path.
+constexpr std::size_t kLongestReportStem = 100;
+// A long symbol's file keeps its name, and so its date, in the report's: the shortened symbol,
+// "~" and eight digits, then a date such as "-20261207".
+static_assert(kLongestReportStem >= kLongestNamedSymbol + 9 + 9);
+
+// What a report is named after: the recording's stem, or for a longer one its beginning and a hash
+// of the whole stem, so that recordings that differ only near the end keep reports of their own.
+std::string reportStem(std::string_view recording) {
+  const std::string_view whole = partsOf(recording).stem;
+  std::string stem(whole);
+  if (utf16Units(stem) > kLongestReportStem) shortenLongName(stem, whole);
+  return stem;
+}
+
+}  // namespace
 
 std::optional<NotificationCommand> notificationCommandOf(unsigned menuId) noexcept {
   // Tries each command number from 1 to kNotificationCommandCount, so this relies on the enum's
@@ -40,12 +82,10 @@
 }
 
 std::string checkReportName(std::string_view recording) {
-  std::string name(fileNameOf(recording));
-  // Only the last dot is cut, and dot > 0 keeps a name that starts with its only dot whole:
-  // "EURUSD-20261207.csv" gives "orvalda-check-EURUSD-20261207.html", while ".csv" gives
-  // "orvalda-check-.csv.html".
-  if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-  return "orvalda-check-" + name + ".html";
+  // "EURUSD-20261207.csv" gives "orvalda-check-EURUSD-20261207.html", and ".csv", which is all
+  // stem, gives "orvalda-check-.csv.html". The opener's name is made from this one, so a stem
+  // shortened here keeps both within what Windows allows.
+  return "orvalda-check-" + reportStem(recording) + ".html";
 }
 
 std::vector<std::string> clockArguments(bool stampsInUtc, std::string_view machineZone) {
@@ -69,11 +109,12 @@
 }
 
 std::string_view fallbackFileClass(std::string_view file) {
-  const std::string_view name = fileNameOf(file);
-  const std::size_t dot = name.rfind('.');
-  // The extension keeps its dot and is compared after asciiLower, so ".HTML" counts as a page; a
-  // name with no dot gives an empty extension and "txtfile".
-  const std::string extension = asciiLower(std::string(dot == std::string_view::npos ? std::string_view() : name.substr(dot)));
+  const PathParts parts = partsOf(file);
+  // A file named just ".html" counts as a page too, though partsOf takes that name as a stem. The
+  // dot is part of the comparison, so a file named "html" stays "txtfile"; asciiLower makes
+  // ".HTML" a page.
+  const std::string_view ending = parts.extension.empty() ? parts.stem : parts.extension;
+  const std::string extension = asciiLower(std::string(ending));
   return extension == ".html" || extension == ".htm" ? "htmlfile" : "txtfile";
 }
 
@@ -84,12 +125,11 @@
 }
 
 std::string reportOpenerPath(std::string_view report) {
-  std::string path(report);
-  // The dot is cut only if it lies past the first character of the last path component:
-  // "C:\r\report.html" becomes "C:\r\report-open.html". With no separator, npos + 1 wraps to 0, so
-  // any dot after the first character is cut.
-  if (const std::size_t dot = path.rfind('.'); dot != std::string::npos && dot > path.find_last_of("\\/") + 1)
-    path.resize(dot);
+  const PathParts parts = partsOf(report);
+  // The extension alone gives way: "C:\r\report.html" becomes "C:\r\report-open.html", and a dot
+  // in a folder's name stays where it is.
+  std::string path(parts.folder);
+  path += parts.stem;
   return path + "-open.html";
 }
 
